When a run of the tool goes wrong in the charging command tests, the failure message often leaves out what a reader needs. A crash shows up as exit code -1 with an empty error text, and some exit code checks print nothing but the two numbers. Output that is not valid JSON ends the test in a parser exception that does not show the output. Each failed exit code check should say how the tool ended and what it wrote, and bad JSON should be reported together with the output, so that one log explains the failure. What the tests accept must not change.

The checks in these tests are sound, but their failure messages are thin. Where a run is expected to succeed, the exit code check streams only `charging.err`, `run.err` or `diagnosis.err`. Where a run is expected to be refused, the comparison with 2 streams nothing at all. On a build machine the log is probably all that anyone gets, because `ScratchFolder` removes the captured output files when the test ends.

The worst case is a crash. `ToolRun` has an `exited` field, which is false when a signal ended the process, and `exit_code` then stays at -1. None of these checks mentions `exited`, so the reader has to know what -1 stands for. A second special value is 127, which the child process in `RunTool` returns when it cannot open its streams or cannot execute the binary. In that case standard error is normally empty too, so a missing binary looks like an odd failure of the tool itself.

Take a `--charging` run that crashes before it writes anything. Today `ASSERT_EQ(charging.exit_code, 0) << charging.err` reports -1 against 0 and appends an empty string. With the new message the same check also says "the tool was ended by a signal", followed by "standard output: (empty)" and "standard error: (empty)". The explicit "(empty)" matters, because a blank space in a log could also mean that nobody printed the text.

Now take the "decimal comma" case, and suppose that the tool accepts `3,0` and exits with 0. Today the exit code check shows 0 against 2 and no more, and the check for the message adds an empty `run.err`. Afterwards both say that the tool ended with exit code 0 and show both streams, and the second also prints the text that it was looking for. The file checks gain something as well: if `out.json` exists, its contents are printed, and if `out.png` exists, its size is. That separates a leftover empty file from a complete result.

I want one small function, `Describe`, that turns a `ToolRun` into text, and I stream its result from the checks. Streaming `run.out` and `run.err` by hand at each check would still miss the signal case, or would repeat the same condition many times. The natural home for such a function might be the header that defines `ToolRun`, but this work stays within this test file, and a helper in its unnamed namespace affects nobody else. It can move later if other tests want it.

I also consider `SCOPED_TRACE(Describe(run))` directly after each run, since `SCOPED_TRACE` is already used here for sample and case names. It would attach the text to every later failure in the scope. In the last test two runs share one scope, so a failure about `folder` would also carry the description of `two`, which would mislead. It would also build the text on every passing run, whereas a message streamed into a GoogleTest assertion is only evaluated when the assertion fails.

Parsing needs its own step. `Json::parse` throws on malformed input, and the exception gives a position in the text but not the whole text. If the tool printed a stray line before the JSON, the reader would have to rerun it to see that line. I check `Json::accept` first and stream the description, then parse as before. This reads the text twice, which is cheap next to starting a process. Parsing without exceptions is the alternative, but it hands back a discarded value that still has to be checked.

There is a related gap with `state`. It is read with `["state"]` from a temporary, so a missing member becomes null, and the later lookups in a const null value would probably end in an error from inside the library. An `is_object` assertion gives a clear failure at the right place. The direction test already does exactly this for `expected_direction`, so the style is familiar.

For 127 I word the message carefully. `RunTool` uses that code for several failures before and including `execv`, and the tool could in principle return 127 itself. The text therefore says that the binary probably did not start, and it gives the path from `ToolPath()` so that the reader can check it. In all other cases the plain exit code is enough. I leave `EXPECT_EQ(run.out, "")` as it is, because a failed comparison of strings already prints the actual text.

No expectation becomes weaker. The exit codes, the searched texts and the file checks keep their conditions, and the two kinds of new assertion only require what the following lines already depend on. A test for `Describe` itself would be more machinery than the function deserves, since it has no influence on whether a check passes. What is worth confirming by hand is the wording for a signal and for 127, for example by pointing the tests temporarily at a missing binary.

@@ -20,7 +20,25 @@
 using ::cz::testing::RunTool;
 using ::cz::testing::SamplePath;
 using ::cz::testing::ScratchFolder;
+using ::cz::testing::ToolPath;
 using ::cz::testing::ToolRun;
+
+// How a run ended and what it wrote, for the message of a failed check. The exit code alone does
+// not tell: a crash leaves it at -1, with nothing in the error output to explain it.
+std::string Describe(const ToolRun& run) {
+  std::string text;
+  if (!run.exited) {
+    text = "the tool was ended by a signal";
+  } else {
+    text = "the tool ended with exit code " + std::to_string(run.exit_code);
+    // RunTool's child process ends with 127 when it cannot set up or start the tool.
+    if (run.exit_code == 127) text += " (" + ToolPath() + " probably did not start)";
+  }
+  // An empty stream is named as empty, so that it does not look like one left out.
+  text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : "\n" + run.out);
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : "\n" + run.err);
+  return text;
+}
 
 // Both constants are built before main runs, so SamplePath cannot rely on anything a test sets up.
 const std::string kProgramme = SamplePath("charging-programme.txt");
@@ -32,11 +50,15 @@
 TEST(ChargingCommandTest, JsonRingsSitBesideTheRunsOwnRingsAndProbes) {
   ScratchFolder scratch;
   const ToolRun charging = RunTool({"--charging", kProgramme, "--json", "-", kSample}, scratch);
-  ASSERT_EQ(charging.exit_code, 0) << charging.err;
+  ASSERT_EQ(charging.exit_code, 0) << Describe(charging);
+  // parse would throw on bad JSON without showing the output, so accept looks at it first.
+  ASSERT_TRUE(Json::accept(charging.out)) << Describe(charging);
   const Json result = Json::parse(charging.out);
   const ToolRun run = RunTool({"--json", "-", kSample}, scratch);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  ASSERT_TRUE(Json::accept(run.out)) << Describe(run);
   const Json state = Json::parse(run.out)["state"];
+  ASSERT_TRUE(state.is_object()) << Describe(run);
 
   // The loop indexes a const Json, where an element past the end is undefined behaviour and not a
   // null, so a wrong size has to end the test here.
@@ -126,7 +148,8 @@
     ScratchFolder scratch;
     const ToolRun charging =
         RunTool({"--charging", kProgramme, "--json", "-", SamplePath(s.file)}, scratch);
-    ASSERT_EQ(charging.exit_code, 0) << charging.err;
+    ASSERT_EQ(charging.exit_code, 0) << Describe(charging);
+    ASSERT_TRUE(Json::accept(charging.out)) << Describe(charging);
     const Json direction = Json::parse(charging.out)["expected_direction"];
     ASSERT_TRUE(direction.is_object()) << charging.out;
     // An empty vector becomes an empty JSON array, so a null in the output would not pass for "no
@@ -138,7 +161,7 @@
     EXPECT_NE(direction["findings"][0].get<std::string>().find(s.finding), std::string::npos)
         << direction.dump();
     const ToolRun diagnosis = RunTool({"--diagnosis", SamplePath(s.file)}, scratch);
-    ASSERT_EQ(diagnosis.exit_code, 0) << diagnosis.err;
+    ASSERT_EQ(diagnosis.exit_code, 0) << Describe(diagnosis);
     // The line break at the end of the searched text makes the direction the end of its line, so
     // extra words after it would fail the test.
     EXPECT_NE(diagnosis.out.find("Charging programme: " + std::string(s.direction) + "\n"),
@@ -151,7 +174,7 @@
   ScratchFolder scratch;
   const std::string picture = (scratch / "section.png").string();
   const ToolRun run = RunTool({"--charging", kProgramme, "--picture", picture, kSample}, scratch);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
   // Counts rows only in rising order: at 0 it looks for a line starting with three spaces, "1" and
   // three spaces, then for "2", and so on. A missing row stops the count there, and a ninth row
   // would make it 9.
@@ -194,13 +217,16 @@
     const std::string picture = (scratch / "out.png").string();
     const ToolRun run = RunTool(
         {"--charging", programme.string(), "--json", json, "--picture", picture, kSample}, scratch);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << Describe(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "not in the error output: " << c.message << "\n"
+        << Describe(run);
     // Neither output may exist after the error. The scratch folder is new for each case, so a file
-    // found here could come only from this run.
-    EXPECT_FALSE(std::filesystem::exists(json));
-    EXPECT_FALSE(std::filesystem::exists(picture));
+    // found here could come only from this run. The messages tell an empty file from a full one.
+    EXPECT_FALSE(std::filesystem::exists(json)) << "it holds: " << ReadWholeFile(json);
+    EXPECT_FALSE(std::filesystem::exists(picture))
+        << "its size in bytes: " << ReadWholeFile(picture).size();
   }
 }
 
@@ -214,21 +240,22 @@
                               "positions = 30:2\n[batch O]\nmaterial = ore\npositions = 60:2\n"
                               "[sequence]\norder = C O\n";
   const ToolRun run = RunTool({"--charging", programme.string(), kSample}, scratch);
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.exit_code, 2) << Describe(run);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("at the chute angle 60.0 degrees the burden stops"), std::string::npos)
-      << run.err;
+      << Describe(run);
 }
 
 TEST(ChargingCommandTest, NeedsExactlyOneFileAndNoFolderOutputs) {
   ScratchFolder scratch;
   const ToolRun two = RunTool({"--charging", kProgramme, kSample, kSample}, scratch);
-  EXPECT_EQ(two.exit_code, 2);
+  EXPECT_EQ(two.exit_code, 2) << Describe(two);
   EXPECT_NE(two.err.find("--charging simulates the programme on one probe data file"),
-            std::string::npos);
+            std::string::npos)
+      << Describe(two);
   const ToolRun folder =
       RunTool({"--charging", kProgramme, "--out-dir", (scratch / "o").string(), kSample}, scratch);
-  EXPECT_EQ(folder.exit_code, 2);
+  EXPECT_EQ(folder.exit_code, 2) << Describe(folder);
   // The refusal has to come before the output folder is created, or an empty folder would be left
   // behind.
   EXPECT_FALSE(std::filesystem::exists(scratch / "o"));
